When the options ask for the reduced effect set, a MOD or S3M song still plays with the complete set, because only XM songs can play the reduced one. The reported pass and loop lengths ignore this. They add up the order list as the reduced set would, so jumps and breaks are missed and S3M commands can be misread as tempo changes. Anything that relies on those lengths then ends too early or too late. For MOD and S3M songs, the lengths should match what is heard, whichever effect set is asked for. XM lengths should stay as they are.

Both `xmr_song_pass_frames_with` and `xmr_song_loop_frames_with` choose how to time a song by calling `reduced(options)`, which looks only at `options->effects`. The song is never consulted. If the field is `XMR_EFFECTS_REDUCED`, the length is the sum of the order list's rows. Otherwise `complete_pass_frames` runs the complete set's sequencer over the pass.

Playback decides differently. The public interface says that songs of the other formats play the complete set whatever is asked, and the player's `options_play_reduced` also requires the song to be XM. So for a MOD or S3M song with reduced options, the sound comes from one effect set and the length from the other. The renderer computes its total frame count from these two functions, and the file player builds its song span from them, so a wrong length affects real output.

The simplest failure is a jump or a break. Take a MOD song with one order of 64 rows, speed 6 and 125 BPM, with a pattern break on row 15 as its only flow command. A tick is 882 frames at 44100 Hz. The present code adds up all 64 rows and returns 64 * 6 * 882 = 338688 frames. The song actually plays 16 rows and then comes back to its first row, so the complete walk gives 16 * 6 * 882 = 84672. With the new code, reduced options give 84672 for this song, the same as null options.

S3M has a second problem, in how cells are read. `frames_of_orders` treats effect number 0xF as the speed and tempo command, which is right for XM. In an S3M song the effect is the command's letter counted from 1, so 15 is O, which sets no tempo. Suppose a 64-row S3M song at speed 6 and 125 BPM has only an O command with parameter 3 on row 0. Today that parameter is below 32 and becomes the speed, giving 64 * 3 * 882 = 169344 frames. The complete set leaves the speed at 6, so the new result is 338688.

I considered teaching the row sum about the other formats' commands. That would mean jumps, breaks, pattern loops and delays, each with its format's quirks, which is what the complete sequencer already does. Sending those songs to `complete_pass_frames` is both smaller and right by construction, since that is the set they play with. The row sum then only needs to be correct for XM, and I want its comments to say so, especially at the 0xF test, where the assumption is easy to miss.

For the decision itself I prefer `options_play_reduced(song, options)` to a format test added to the local `reduced`. The local predicate duplicates a rule the player already owns, and that duplication is how the two drifted apart. With the shared predicate, a later change to which songs can play the reduced set reaches the lengths too.

The two public functions also repeat the same sequence: null check, choice of set, rate, and turning a failed scan into 0. They differ only in whether they want the pass or the loop. I would put that sequence in one internal helper, `song_frames`, which takes `loop`, so pass and loop cannot disagree about the effect set. The exported names and signatures stay as they are, and the versions without options still forward null.

The edge cases keep their present results. A null song returns 0 before anything reads it. Null options fail the reduced test and take the complete walk. A negative result from that walk still reads as 0, which now also covers MOD and S3M songs under reduced options, because they can need memory for the sequencer. The rate comes from `options_rate` on both paths, so a request at another rate is still answered in that rate's frames. An XM song with reduced options reaches the same two row-sum functions with the same arguments. The cost for a MOD or S3M song with reduced options becomes that of a sequencer run, as it already is with the defaults.

A test should load a MOD song with a pattern break and check that pass and loop lengths with reduced options equal those with null options, ideally against the 84672 worked out above. An S3M song with an O command whose parameter is below 32 would pin down the misread tempo. An XM song whose reduced and complete lengths differ should keep its reduced length, so that the format condition cannot silently widen. One case at a rate other than 44100 would confirm that the rate still reaches the complete walk.

@@ -1,6 +1,8 @@
-// The length of a pass of a song. The complete set runs its sequencer over
-// the pass; the reduced set plays the order list straight through (it has no
-// jumps), so the sum of its row lengths is exact.
+// The length of a pass of a song, with the effect set the song plays. The
+// complete set runs its sequencer over the pass; the reduced set plays the
+// order list straight through (it has no jumps), so the sum of its row
+// lengths is exact. Only XM songs play the reduced set: MOD and S3M songs
+// are timed with the complete set whatever the options ask.
 #include "sequencer/complete.h"
 #include "sequencer/sequencer.h"
 #include "player/player.h"
@@ -13,9 +15,10 @@
     int32_t bpm;
 };
 
-// Frames of the rows of orders [first, last), starting at tempo t, which is
-// left as the last row leaves it. A row's F commands take effect on its own
-// first tick, in channel order, so they set the length of that very row.
+// Frames of the rows of orders [first, last) of an XM song, starting at tempo
+// t, which is left as the last row leaves it. A row's F commands take effect
+// on its own first tick, in channel order, so they set the length of that
+// very row.
 int64_t frames_of_orders(const Song* song, int32_t first, int32_t last, Tempo* t, int32_t rate) {
     int64_t frames = 0;
     for (int32_t o = first; o < last; ++o) {
@@ -23,6 +26,8 @@
         for (int32_t row = 0; row < pattern.rows; ++row) {
             const uint8_t* cell = pattern.cells + int64_t(row) * song->num_channels * CELL_BYTES;
             for (int32_t c = 0; c < song->num_channels; ++c, cell += CELL_BYTES) {
+                // XM's number for F; in an S3M cell 15 is the letter O, which
+                // sets no tempo.
                 if (cell[CELL_EFFECT] != 0xF) continue;
                 if (cell[CELL_PARAM] < 32) t->speed = cell[CELL_PARAM];
                 else t->bpm = cell[CELL_PARAM];
@@ -49,8 +54,17 @@
     return frames_of_orders(song, song->restart_position, song->song_length, &t, rate);
 }
 
-bool reduced(const XmrPlayerOptions* options) {
-    return options && options->effects == XMR_EFFECTS_REDUCED;
+// Frames of the first pass (loop false) or of each further one (loop true),
+// with the effect set a player of these options plays the song with. The
+// complete scan's only failure is memory for its sequencer: the length is
+// then unknown, which reads as 0.
+int64_t song_frames(const Song* song, bool loop, const XmrPlayerOptions* options) {
+    if (!song) return 0;
+    const int32_t rate = options_rate(options);
+    if (options_play_reduced(song, options))
+        return loop ? reduced_loop_frames(song, rate) : reduced_pass_frames(song, rate);
+    const int64_t frames = complete_pass_frames(song, loop, rate);
+    return frames < 0 ? 0 : frames;
 }
 
 }  // namespace
@@ -58,18 +72,10 @@
 int64_t xmr_song_pass_frames(const Song* song) { return xmr_song_pass_frames_with(song, nullptr); }
 int64_t xmr_song_loop_frames(const Song* song) { return xmr_song_loop_frames_with(song, nullptr); }
 
-// The scan's only failure is memory for its sequencer: the length is then
-// unknown, which reads as 0.
 int64_t xmr_song_pass_frames_with(const Song* song, const XmrPlayerOptions* options) {
-    if (!song) return 0;
-    if (reduced(options)) return reduced_pass_frames(song, options_rate(options));
-    const int64_t frames = complete_pass_frames(song, false, options_rate(options));
-    return frames < 0 ? 0 : frames;
+    return song_frames(song, false, options);
 }
 
 int64_t xmr_song_loop_frames_with(const Song* song, const XmrPlayerOptions* options) {
-    if (!song) return 0;
-    if (reduced(options)) return reduced_loop_frames(song, options_rate(options));
-    const int64_t frames = complete_pass_frames(song, true, options_rate(options));
-    return frames < 0 ? 0 : frames;
+    return song_frames(song, true, options);
 }
